The serial port tests cover lines that open, refuse to open or are closed by the program, but not one that dies while in use, as when a USB adapter is pulled out. Please cover that case with polling active: the failure is reported once with the port already closed, the error stays readable, and the port works again on a new line. A fresh driver should report no line error.

The driver promises specific behaviour when a line fails under it. OnLineError is called once with the system's error, the port has closed itself by then, and LineError returns the error that closed the line, or 0 while the line works. The tests do not pin any of this down. The defaults test checks that a fresh driver is not open and then goes straight on to DeviceName, so LineError is unchecked there. The test before the polling section ends with an orderly ClosePort followed by a second driver opening the line, which is a release by the program and not a loss. A regression that left the dead descriptor open, or reported the failure on every tick, would therefore go unnoticed.

TPtyPair already has CloseMaster for this purpose: it closes the test's end, and the driver's end is then hung up. That is better than calling OnLineError by hand, which would only test the callback's own body, and better than mapping a bad path, which fails at OpenPort and never reaches a working line. I let the polling timer find the loss, because an idle program has no send or receive in progress to notice it. I also set an empty OnReceiveData, since the driver probably polls only when somebody wants the data.

The order of events matters as much as the result. A program may react inside OnLineError, so I record IsOpen within the callback as well as checking it afterwards. The recording variable starts as true, so it becomes false only if the callback really sees a closed port. I do not fix the error to one errno value, because the promise is only that it is the system's error. The test requires it to be nonzero and equal to LineError. A further 150 ms of events spans about three ticks of the default 50 ms polling delay, which is enough for a repeated report to show up.

For a concrete case, take a driver opened on COM5 whose other end then closes. Today no check covers that sequence. With the new test, the error list must hold exactly one nonzero entry, InputCount must give 0xFFFF, and sending "x" must return 0, as for any closed port. For a freshly built driver, the defaults test now also expects LineError to be 0.

Recovery belongs in the same test, because a stale error would mislead a program that reconnects. The old slave path is of no use once its master is gone, so I map COM5 to a second pseudo-terminal and open the same driver again. LineError must then be 0, and "back" must arrive at the new end as 4 bytes. This relies on OpenPort clearing the old error, which follows from LineError being 0 while the line works. No helper or fixture needs to change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(d.InputTimeout(), 200);
     EXPECT_FALSE(d.CheckLineStatus());
     EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.LineError(), 0);
     EXPECT_EQ(d.DeviceName(), QStringLiteral("/dev/ttyS1"));
     // Closed: nothing to count, no room, nothing moves.
     EXPECT_EQ(d.InputCount(), 0xFFFF);
@@ -380,6 +381,42 @@
     EXPECT_FALSE(second.OpenPort());
     driver.ClosePort();
     EXPECT_TRUE(second.OpenPort());
+}
+
+// Closing the master hangs the line up, as pulling out a USB adapter does. The polling timer finds
+// it: the port closes itself, OnLineError is called once, and LineError keeps the error.
+TEST_F(SerialPortOnPty, LostLineIsReportedOnceAndThePortCanReopen)
+{
+    QList<int> errors;
+    bool openInCallback = true;
+    driver.OnReceiveData = [](QObject*, const char*, int) {};
+    driver.OnLineError = [&](int error) {
+        openInCallback = driver.IsOpen();
+        errors << error;
+    };
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(driver.LineError(), 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_FALSE(openInCallback); // already closed when the callback runs
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_NE(errors[0], 0);
+    // About three more polling ticks bring no second report, and the port acts as a closed one.
+    PumpEvents(150);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(driver.LineError(), errors[0]);
+    EXPECT_EQ(driver.InputCount(), 0xFFFF);
+    EXPECT_EQ(driver.Send("x", 1), 0);
+
+    // The same driver works again on a new line, and the old error is gone.
+    TPtyPair replacement;
+    ASSERT_TRUE(replacement.Valid());
+    hw.MapComDevice(5, replacement.SlavePath());
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_EQ(driver.LineError(), 0);
+    EXPECT_EQ(driver.Send("back", 4), 4);
+    EXPECT_EQ(replacement.Read(4), QByteArray("back"));
+    driver.ClosePort(); // before the replacement goes away
 }
 
 // OnReceiveData is called from the polling timer with the driver as sender. It fires only while
